A text file that starts with more than one byte-order mark decodes to text with an invisible U+FEFF at its front, which can spoil its first line or number. DecodeText should leave out all the repeated leading marks, in UTF-8, UTF-16, UTF-32 and Shift-JIS files alike.

DecodeText removes exactly one mark today. In the UTF-8 path, begin is either kUtf8Mark.size() or 0, so a second EF BB BF stays in the text. In the wide path, the matched mark is cut off before conversion, but a second one is converted like any character. The result is returned from offset 0, with U+FEFF in front. Such files are plausible, because a tool that puts a mark on any text it saves also puts one on a text that already has it. The measured-curve and number-table readers go through ReadTextFile, and an invisible character before the first field probably makes them reject or misread it.

Take the UTF-8 bytes EF BB BF EF BB BF 31. At present begin is 3, and the text is EF BB BF 31. With the marks counted in a loop, begin is 6 and the text is "1". The UTF-16LE bytes FF FE FF FE 31 00 now convert to EF BB BF 31 with begin 0. Afterwards begin is 3, and again the text is "1".

I count the marks with one small helper, MarksLength, built on StartsWith. After conversion a repeated wide mark is the same three bytes as kUtf8Mark, so the helper serves both paths. The alternative is to strip repeated marks from the wide units before conversion, but that needs a second loop, over mark.mark, for the same result. TDecodedText already takes a begin offset, so nothing has to be copied or moved. In the UTF-8 path the offset is settled before IsValidUtf8 runs, so Shift-JIS text behind several UTF-8 marks also reaches its converter without them. With the second mark still in front, that conversion probably fails today.

A file with one mark or none gets the same offset as before. A file made only of UTF-8 marks gives begin equal to stop, hence an empty text. Only leading marks are counted, so a U+FEFF further inside the text stays. The visible difference is that a U+FEFF directly after the mark, or a run of them, no longer reaches the caller. I accept this because View() promises the text without a byte-order mark. Tests should pin doubled and tripled UTF-8 marks, a doubled mark in each wide encoding, two UTF-8 marks before Shift-JIS, and a U+FEFF kept in mid-text. A case with MakeLfBreaks on converted text is also worthwhile, since its begin can now be non-zero.

@@ -34,6 +34,16 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the UTF-8 byte-order marks that `text` starts with. There can
+// be several: a tool that adds one to any text adds it to a marked one too.
+std::size_t MarksLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (StartsWith(text.substr(length), kUtf8Mark))
+        length += kUtf8Mark.size();
+    return length;
 }
 
 // The code units of `units` up to the first one that is zero.
@@ -187,14 +197,16 @@
         if (!text)
             throw EFEncodingError(path);
         const std::size_t size = text->Size();
-        return TDecodedText(std::move(*text), 0, size, mark.encoding);
+        // A repeated mark has been converted to the UTF-8 one.
+        const std::size_t begin = MarksLength(text->View());
+        return TDecodedText(std::move(*text), begin, size, mark.encoding);
     }
 
     // In UTF-8 and code page 932 a zero byte is always the zero character.
     std::size_t stop = all.size();
     if (end == TTextEnd::FirstZero)
         stop = std::min(stop, all.find('\0'));
-    const std::size_t begin = StartsWith(all.substr(0, stop), kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::size_t begin = MarksLength(all.substr(0, stop));
     const std::string_view text = all.substr(begin, stop - begin);
     if (IsValidUtf8(text))
         return TDecodedText(std::move(bytes), begin, stop, TTextEncoding::Utf8);
